Loading an object's metadata walks the attribute names with a live iterator while the attribute values are being restored. Restoring a value can run listeners that change the metadata, and the iterator, along with the name it handed out, is then no longer safe to use. The walk also finds its starting attribute by counting steps on a second iterator, so it goes wrong if the two list the names in different orders.

Make loading and saving safe against both. An attribute that disappears meanwhile should be skipped without failing the load, and one that is added meanwhile waits for the next load. Otherwise the same attributes should travel, in the same order.

Metadata attributes are moved in two steps today. `FindFirstAttribute` creates a names iterator, walks until an attribute qualifies and returns its index. The adapter carries that index into the nested object, where `TransferAttributes` calls `NamesFrom`, which creates a second iterator and steps it forward that many times. From there the loop moves one attribute after another while the second iterator stays open.

The open iterator is the main weakness. On loading, each round of the loop that moves a value ends in `Direction::Value`, which writes into an attribute. An attribute can be a parameter or a string like any other model object, so writing it probably runs value-changed listeners. If one of them adds or removes an attribute, the following `names->Next()` works on a changed container. The iterators in `core/collections.h` require that the container does not change while they are in use, so the outcome is undefined.

The `name` pointer has the same problem within a single round. It comes from `names->GetValue()` and is used again to build the `Holder`, after `Direction::Metadata` has run. On loading, that call restores the attribute's own nested metadata, so it too can run listeners. If one of them removes the current attribute, the holder may be built from freed text.

The index is the second weakness. It only means something if both iterators list the names in the same order, and the comment in `FindFirstAttribute` says as much. Suppose the first iterator lists a, b, c and only b qualifies. The index is 1. If the second iterator lists b, a, c, `NamesFrom` steps once and stands on a. The loop then visits a and c, and b, the very attribute for which the nested object was opened, is never moved.

Both weaknesses go away if the names are copied once, before any value moves. I replace the index with a list: `AttributesFromFirst` makes a single walk and returns the names from the first qualifying attribute to the end. The adapters hold a reference to that list, and `TransferAttributes` loops over it. No iterator is open while values travel, and nothing has to be found again by position, so `NamesFrom` has no purpose left.

For the ordinary case I check that the result is the same. With a, b, c, where b is the first to qualify, the present lines return 1 and the loop visits b and c. The new lines return a list holding b and c, and the loop visits the same two in the same order. The attribute a is left out in both versions. If none qualifies, the present result is -1 and the new one is an empty list, and in both cases no nested object is opened.

The changed case looks different. Take the same three names, and let a listener remove c while b is being restored. Today the loop calls `Next` on an iterator whose container has just changed. With the list, the loop reaches the text "c", asks the metadata for an item of that name, gets none and continues. `ok` stays true, because a removed attribute is not a read that failed. If the listener adds d instead, d is not in the list and this load does not touch it.

I considered filtering the whole list up front, so that `TransferAttributes` would not have to test anything. That would change results. An attribute restored early can alter the policy's answer for a later one: a restored `lock_context`, for example, may decide whether `locked` can be loaded. The test therefore has to run when the attribute's turn comes, as it does now. For that reason the names after the first qualifying one go into the list untested, and the comment on the new function says so.

The smaller alternative was to keep the index and copy the names inside `TransferAttributes`. That would close the live iterator before values move, but the start would still be found by counting on a second walk, and the dependence on equal order would remain. Building the list where the first qualifying attribute is found settles both points with less code.

One detail comes from using `std::string`. Constructing one from a null pointer is undefined, whereas the present code can pass a null name along harmlessly, because `TMetadataItem` yields no item for it. A null name is not to be expected from these iterators, but the new walk skips one explicitly. Such a name could never have been moved, so nothing is lost. The only difference is that the policy is no longer asked about it.

Lifetimes need a little care, since the adapters store a reference to the list as they already do for the metadata. In both `WriteMetadata` and `ReadMetadata` the list is a local declared before the adapter, so it outlives it. The adapters never modify it, so running one twice visits the same names each time. The `name` pointer now refers to a string in that list, which no listener can reach, so it stays valid through the nested call and up to the holder. I extend the comment on the serializer's constructor to cover the list.

The cost is modest. When nothing qualifies, the vector stays empty and allocates nothing. When something does, there is one complete walk instead of a partial walk followed by a second one from the start, plus a copy of each name from the first qualifying one on. Attributes can carry metadata of their own, and each nested level builds its own list in the same way. Metadata usually holds a handful of attributes, so I see no reason to optimise the copies away.

One return path disappears. `TransferAttributes` gives false today when `NamesFrom` cannot obtain an iterator. It no longer creates one, so that failure can only occur in the search, where it yields an empty list and the nested object is not opened, just as a missing iterator yields -1 at present. The attribute names, the key of the nested object and the order of the values are untouched, so saved data keeps its form.

The tests should pin down the cases that differ. One needs metadata in which restoring the first attribute removes a later one: the load must succeed, and the remaining attributes must be restored. A second adds an attribute at the same point and checks that this load leaves it alone. A third uses a factory whose successive iterators list the names in different orders, and expects the qualifying attribute to be written. A plain save and load with an unqualified attribute in front should confirm that the ordinary result has not moved.

@@ -78,20 +78,6 @@
     return key;
 }
 
-// Positions a new names iterator on the attribute at index (counted from First).
-std::unique_ptr<NamesIterator> NamesFrom(const Runtime::INamedObjectsFactory& metadata, int index)
-{
-    std::unique_ptr<NamesIterator> names(metadata.CreateNamesIterator());
-    if (!names)
-        return nullptr;
-    names->First();
-    // If the list has fewer than index names, the iterator comes back already done and the
-    // caller's loop does nothing.
-    for (int i = 0; i < index && !names->IsDone(); ++i)
-        names->Next();
-    return names;
-}
-
 // Declared ahead because the calls are circular: WriteMetadata reaches TransferAttributes through
 // the serializer, and TransferAttributes comes back here through SaveDirection::Metadata. Reading
 // has the same circle.
@@ -142,24 +128,25 @@
     static bool Value(Item& item, Holder& holder) { return item.DeSerializeFrom(holder); }
 };
 
-// Moves the attributes from the one at index first on, each after the attribute test and with
-// its own metadata first; its value only where the policy lets it.
+// Moves the listed attributes, each after the attribute test and with its own metadata first; its
+// value only where the policy lets it. The list begins with the attribute that made the caller
+// open the object.
 template <class Direction>
 bool TransferAttributes(typename Direction::Stream& stream, const Runtime::INamedObjectsFactory& metadata,
-                        int first, const IDataModelPersistencyPolicy* policy, int depth)
-{
-    // Starts at the attribute that made the caller open the object; the ones before it did not
-    // qualify and are not visited again.
-    std::unique_ptr<NamesIterator> names = NamesFrom(metadata, first);
-    if (!names)
-        return false;
+                        const std::vector<std::string>& attributes,
+                        const IDataModelPersistencyPolicy* policy, int depth)
+{
     bool ok = true;
-    for (; !names->IsDone(); names->Next()) {
-        const char* name = names->GetValue();
-        // The attributes after the first were not examined by FindFirstAttribute, so the test is
+    // By name, not with a live iterator: loading a value may run listeners, which may change the
+    // metadata. An attribute added meanwhile is not picked up.
+    for (const std::string& attribute : attributes) {
+        const char* name = attribute.c_str();
+        // The attributes after the first were not examined by AttributesFromFirst, so the test is
         // needed here too. A refused attribute is passed over without turning the result to false.
         if (policy && !Direction::Allows(*policy, stream, metadata, name))
             continue;
+        // An attribute that has left the metadata since the names were taken gives no item, and is
+        // passed over in the same way.
         TMetadataItem<typename Direction::Item> item(&metadata, name);
         if (!item)
             continue;
@@ -183,23 +170,24 @@
 class CMetaDataValueSerializer final : public virtual Serialization::ISerialize
 {
 public:
-    // Keeps a reference to the metadata and a bare pointer to the policy, so both must outlive the
-    // adapter. The depth passed in is already that of the attributes inside, one more than that of
-    // the object being written.
-    CMetaDataValueSerializer(const Runtime::INamedObjectsFactory& metadata, int first,
+    // Keeps references to the metadata and the list of names and a bare pointer to the policy, so
+    // all three must outlive the adapter. The depth passed in is already that of the attributes
+    // inside, one more than that of the object being written.
+    CMetaDataValueSerializer(const Runtime::INamedObjectsFactory& metadata,
+                             const std::vector<std::string>& attributes,
                              const IDataModelPersistencyPolicy* policy, int depth)
-        : m_metadata(metadata), m_first(first), m_policy(policy), m_depth(depth)
+        : m_metadata(metadata), m_attributes(attributes), m_policy(policy), m_depth(depth)
     {
     }
 
     bool SerializeTo(IWriteDataStream& stream) const override
     {
-        return TransferAttributes<SaveDirection>(stream, m_metadata, m_first, m_policy, m_depth);
+        return TransferAttributes<SaveDirection>(stream, m_metadata, m_attributes, m_policy, m_depth);
     }
 
 private:
     const Runtime::INamedObjectsFactory& m_metadata;
-    int m_first;
+    const std::vector<std::string>& m_attributes;
     const IDataModelPersistencyPolicy* m_policy;
     int m_depth;
 };
@@ -209,9 +197,10 @@
 class CMetaDataValueDeserializer final : public virtual Serialization::IDeSerialize
 {
 public:
-    CMetaDataValueDeserializer(const Runtime::INamedObjectsFactory& metadata, int first,
+    CMetaDataValueDeserializer(const Runtime::INamedObjectsFactory& metadata,
+                               const std::vector<std::string>& attributes,
                                const IDataModelPersistencyPolicy* policy, int depth)
-        : m_metadata(metadata), m_first(first), m_policy(policy), m_depth(depth)
+        : m_metadata(metadata), m_attributes(attributes), m_policy(policy), m_depth(depth)
     {
     }
 
@@ -223,12 +212,12 @@
         // still counts as called, and ReadMetadata does not then run the attributes a second time
         // from an empty stream.
         m_called = true;
-        return TransferAttributes<LoadDirection>(stream, m_metadata, m_first, m_policy, m_depth);
+        return TransferAttributes<LoadDirection>(stream, m_metadata, m_attributes, m_policy, m_depth);
     }
 
 private:
     const Runtime::INamedObjectsFactory& m_metadata;
-    int m_first;
+    const std::vector<std::string>& m_attributes;
     const IDataModelPersistencyPolicy* m_policy;
     int m_depth;
     bool m_called = false;
@@ -265,24 +254,29 @@
     return static_cast<bool>(TMetadataItem<IValueDeSerialize>(&metadata, name));
 }
 
-// The index of the first attribute that qualifies, or -1.
+// The names of the attributes from the first that qualifies on, in the metadata's order; empty
+// when none qualifies. Those after the first are listed untested: TransferAttributes tests each
+// when its turn comes, because an attribute restored before it may change the policy's answer.
 template <class Qualifies>
-int FindFirstAttribute(const Runtime::INamedObjectsFactory& metadata, Qualifies qualifies)
-{
-    // Having no iterator gives the same -1 as having no qualifying attribute, so the callers open
-    // no nested object in either case.
+std::vector<std::string> AttributesFromFirst(const Runtime::INamedObjectsFactory& metadata,
+                                             Qualifies qualifies)
+{
+    std::vector<std::string> attributes;
+    // Having no iterator gives the same empty list as having no qualifying attribute, so the
+    // callers open no nested object in either case.
     std::unique_ptr<NamesIterator> names(metadata.CreateNamesIterator());
     if (!names)
-        return -1;
-    int index = 0;
-    // With names a, b, c of which c alone qualifies, the result is 2, and NamesFrom then calls
-    // Next twice to stand on c again. This relies on the metadata listing its names in the same
-    // order for both iterators.
-    for (names->First(); !names->IsDone(); names->Next(), ++index) {
-        if (qualifies(names->GetValue()))
-            return index;
-    }
-    return -1;
+        return attributes;
+    // With names a, b, c of which b alone qualifies, the result is b, c.
+    for (names->First(); !names->IsDone(); names->Next()) {
+        const char* name = names->GetValue();
+        // No item can be obtained without a name, so such an entry could not be moved anyway.
+        if (!name)
+            continue;
+        if (!attributes.empty() || qualifies(name))
+            attributes.emplace_back(name);
+    }
+    return attributes;
 }
 
 // Writes name + ".meta" when an attribute qualifies; returns whether the value is to be written.
@@ -294,11 +288,11 @@
     // the metadata is left out, but the decision about the value below is still made.
     if (metadata && depth < kMaxMetadataDepth) {
         // The search comes first so that no empty nested object is written when nothing qualifies.
-        const int first = FindFirstAttribute(*metadata, [&](const char* attribute) {
+        const auto attributes = AttributesFromFirst(*metadata, [&](const char* attribute) {
             return OpensMetadataForSave(*metadata, attribute, stream.GetContext(), policy);
         });
-        if (first >= 0) {
-            CMetaDataValueSerializer adapter(*metadata, first, policy, depth + 1);
+        if (!attributes.empty()) {
+            CMetaDataValueSerializer adapter(*metadata, attributes, policy, depth + 1);
             stream.WriteObject(MetadataKey(name).GetString(), adapter);
         }
     }
@@ -314,12 +308,12 @@
 {
     const Runtime::INamedObjectsFactory* metadata = description ? description->GetMetadata() : nullptr;
     if (metadata && depth < kMaxMetadataDepth) {
-        const int first = FindFirstAttribute(*metadata, [&](const char* attribute) {
+        const auto attributes = AttributesFromFirst(*metadata, [&](const char* attribute) {
             return OpensMetadataForLoad(*metadata, attribute, stream.GetContext(), policy);
         });
         // When no attribute can be loaded, the stream is not asked for the nested object at all.
-        if (first >= 0) {
-            CMetaDataValueDeserializer adapter(*metadata, first, policy, depth + 1);
+        if (!attributes.empty()) {
+            CMetaDataValueDeserializer adapter(*metadata, attributes, policy, depth + 1);
             stream.ReadObject(MetadataKey(name).GetString(), adapter);
             // An incremental stream that lacks the object leaves the attributes as they are. With
             // a complete stream, the same adapter runs again over an empty one with the same
